The two address tables for normalize_server_url stop at the first row where the call succeeds or fails against expectation. The later rows of that table are then not checked, so one regression hides others until it is fixed and the test runs again. The failure messages are also hard to match to a row: inputs are printed bare, so an empty input or padding blanks do not show, and a wrong success or refusal does not say what was expected. Every row should be checked and reported on its own, with a readable input and the expected result.

Both tests walk a table of UrlCase rows and do the checking directly in the loop body. Each iteration calls normalize_server_url, uses ASSERT_TRUE or ASSERT_FALSE on origin.ok(), and then compares the text with EXPECT_EQ. A fatal assertion in googletest returns from the enclosing function, and here that function is the test body itself. So a row with the wrong success state ends the whole table, while a row with the right state but the wrong text lets the loop go on. Two kinds of mismatch in the same table are therefore treated differently, and nothing in the report says that rows were skipped.

The cost is clearest with a change in normalize_server_url that affects several spellings. If an early row of the accepted table is refused, the last row, with the input "https://example.com\\a\\..\\", is not evaluated in that run. Its own regression, if it has one, appears only after the first is mended. For a table of URL spellings, the set of rows that break together is the most useful clue to the faulty rule, so I want all of them in one report.

I cannot simply turn the fatal assertions into EXPECT_TRUE and EXPECT_FALSE. Result keeps a value or an Error in a std::variant, and both operator* and error_text() go through std::get. Dereferencing a refused result, or asking a successful one for its error text, throws std::bad_variant_access. The fatal check is what protects the comparison after it, so it has to stay. What needs to change is how far its return reaches.

The smallest way to do that is to move the body of each loop into a void function that checks one row. A failed ASSERT inside expect_origin or expect_refusal returns from that function only, and the loop in the test carries on with the next row. An explicit if with ADD_FAILURE and continue would also work, but it spells out by hand what the fatal assertion already does. Parameterized tests would isolate rows as well, but they would change the test names, and a filter somewhere may depend on those. Two functions are better than one with a flag, because the two tables read opposite halves of the result.

The messages need attention too, since more than one row can now fail in a run. At present c.input is streamed as it is. An empty input adds nothing to the message, leading blanks are easy to miss, and the backslash row above prints as https://example.com\a\..\ with single backslashes, which does not match the literal in the table. Passing the input through testing::PrintToString as a std::string gives a quoted, escaped form, so that row is shown as "https://example.com\\a\\..\\" and can be searched for directly. The conversion only spells out the type: for a const char*, PrintToString would give the same quoted text. That use of std::string is also a good reason to include <string> here directly.

I put that text in a SCOPED_TRACE at the top of each function instead of repeating it after each assertion. The trace is attached to every failure raised while the function runs, so the fatal check and the comparison both carry the input. This matters whether the assertions live inside or outside the tests, because the reported line number is the same for all rows of a table either way. The trace is what identifies the row.

The last row of the refused table shows the difference. Its input is "https://example.com\\api" and it expects quellora:server_components_forbidden. If the call wrongly succeeded with https://example.com, the present message would be https://example.com\api gave https://example.com, with no mention of the rule that should have been reported. The new message says that it gave https://example.com instead of quellora:server_components_forbidden, with the quoted input in the trace. For a refused row of the accepted table, the message likewise names both the error text and the origin that was wanted.

The conditions themselves stay exactly as strict. The success state is still checked first and the text is still compared with c.expected. The streamed operands of a googletest assertion are evaluated only on failure, so reading error_text() in the ASSERT_TRUE message, or *origin in the ASSERT_FALSE message, remains safe. The comments that explain this belong next to the assertions and move with them.

One limit remains: an exception thrown by normalize_server_url itself would still leave the test body and end the table. Its interface reports failures through Result, so I see no reason to catch anything here. No further test is needed for the checking functions, since the existing rows go through them on each run. The comment at the top of the file should say that a failed check ends only its own row, so that nobody later moves a fatal assertion back into the loop.

@@ -2,11 +2,14 @@
  * Server addresses typed by a user are reduced to a bare origin or refused with a specific error.
  * Two tables drive the same function: one lists accepted spellings with their reduced form, the
  * other refused spellings with the rule that is reported. Https may name any host, while plain
- * http is accepted only for loopback.
+ * http is accepted only for loopback. A failed check ends its own row and not the table, so one
+ * run reports all the rows that broke.
  */
 #include "account/server_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quellora {
 namespace {
@@ -15,6 +18,33 @@
   const char* input;
   const char* expected;  // the origin, or the error text
 };
+
+// The input quoted and escaped as in the tables, so that an empty text, padding blanks and
+// backslashes can be told apart in a failure report.
+std::string quoted_input(const UrlCase& c) {
+  return testing::PrintToString(std::string(c.input));
+}
+
+// Checks one accepted spelling. A failed ASSERT returns from here and not from the test, so the
+// loop over the table goes on with the next row.
+void expect_origin(const UrlCase& c) {
+  SCOPED_TRACE(quoted_input(c));
+  const Result<std::string> origin = normalize_server_url(c.input);
+  // The error text is read only when the check fails, that is, when there is one.
+  ASSERT_TRUE(origin.ok()) << "refused with " << origin.error_text() << " instead of giving "
+                           << c.expected;
+  EXPECT_EQ(*origin, c.expected);
+}
+
+// Checks one refused spelling, with the same reach of a failed ASSERT.
+void expect_refusal(const UrlCase& c) {
+  SCOPED_TRACE(quoted_input(c));
+  const Result<std::string> origin = normalize_server_url(c.input);
+  // The origin is dereferenced only if the call wrongly succeeded, so the message never reads a
+  // missing value.
+  ASSERT_FALSE(origin.ok()) << "gave " << *origin << " instead of " << c.expected;
+  EXPECT_EQ(origin.error_text(), c.expected);
+}
 
 TEST(NormalizeServerUrl, AcceptsAndReducesToTheOrigin) {
   // Default ports vanish (443 for https, 80 for http) but 8443 stays. Short and long loopback
@@ -41,10 +71,7 @@
       {"https://example.com\\a\\..\\", "https://example.com"},
   };
   for (const UrlCase& c : cases) {
-    const Result<std::string> origin = normalize_server_url(c.input);
-    // The error text is read only when the check fails, that is, when there is one.
-    ASSERT_TRUE(origin.ok()) << c.input << ": " << origin.error_text();
-    EXPECT_EQ(*origin, c.expected) << c.input;
+    expect_origin(c);
   }
 }
 
@@ -73,11 +100,7 @@
       {"https://example.com\\api", "quellora:server_components_forbidden"},
   };
   for (const UrlCase& c : cases) {
-    const Result<std::string> origin = normalize_server_url(c.input);
-    // The origin is dereferenced only if the call wrongly succeeded, so the message never reads a
-    // missing value.
-    ASSERT_FALSE(origin.ok()) << c.input << " gave " << *origin;
-    EXPECT_EQ(origin.error_text(), c.expected) << c.input;
+    expect_refusal(c);
   }
 }
 
